When the app comes back from the background, the person following it in the console gets no fresh view unless something else triggers one. Print the whole screen once on each return to the foreground, including whatever an incoming URL changed right away.

In start(), the printer reacts to the root-change notification of the main window and to the message notifications. The comment at the top of the file names one more trigger, a repeating look at the top screen. None of these reacts to the app's own life. If the app goes to the background on a screen and returns to the same screen, with no message in between, no trigger applies. The person reading the output cannot tell what the app shows now without scrolling back to an older print.

Application already posts kApplicationWillEnterForegroundNotification, so one more observer on the same NotificationCenter is enough. Printing directly in the handler would be too early. When receiveURL finds the app in the background, it calls enterForeground first and hands the URL to the delegate afterwards, so a synchronous print would show the screen before the URL is handled. The root-change handler already defers its print with core::mainQueue().async, and the foreground print needs the same deferral. I therefore move that deferral into a local printNextTurn lambda that both handlers call. It captures only the weak pointer, so the observers still do not keep the printer alive.

Take an app that enters the background and returns with its screen unchanged and no messages. Today that gives zero prints; with the new observer it gives one, on the next turn of the main loop. If receiveURL brings the app back and the delegate pushes a screen at once, the print shows the state after the push has begun. If the delegate replaces the main window's root instead, both handlers queue a print and the same screen appears twice. I accept that, because merging the two would need extra state for a rare case.

The opening comment counts three triggers, so it has to say four. A test should call enterBackground and enterForeground, check that nothing prints before the loop is drained, and expect exactly one print afterwards. A second test should release the printer before draining and expect none. The root-change path keeps its main-window check and its timing.

@@ -1,7 +1,8 @@
 /*
- * Three triggers lead to the same print of the whole screen: a root change on the main window, a
- * run of messages going quiet, and a repeating look at the top screen. start() wires them up, so a
- * printer built by the constructor alone prints nothing. The look records a new root silently,
+ * Four triggers lead to the same print of the whole screen: a root change on the main window, the
+ * app's return to the foreground, a run of messages going quiet, and a repeating look at the top
+ * screen. start() wires them up, so a printer built by the constructor alone prints nothing. The
+ * look records a new root silently,
  * since the notification covers it, and prints when the top screen changed under a root it already
  * knew.
  */
@@ -26,14 +27,21 @@
     // the timer would form a cycle through topScreenLook_.
     std::weak_ptr<ScreenPrinter> weak = printer;
     auto& center = core::NotificationCenter::defaultCenter();
+    auto printNextTurn = [weak] {
+        core::mainQueue().async([weak] {
+            if (auto self = weak.lock()) self->printScreen();
+        });
+    };
     center.addObserver(printer, ui::kWindowDidChangeRootViewControllerNotification,
-                       [weak](const core::Notification& notification) {
+                       [printNextTurn](const core::Notification& notification) {
                            if (notification.object != ui::Application::sharedApplication().mainWindow()) return;
                            // The new root has appeared by the next turn of the loop.
-                           core::mainQueue().async([weak] {
-                               if (auto self = weak.lock()) self->printScreen();
-                           });
+                           printNextTurn();
                        });
+    // A URL that brings the app back reaches the delegate only after this notification; by the next
+    // turn the screen shows what the delegate did with it.
+    center.addObserver(printer, ui::kApplicationWillEnterForegroundNotification,
+                       [printNextTurn](const core::Notification&) { printNextTurn(); });
     for (const char* name : {kWebSocketToolDidReceiveMessageNotification, kVyxHttpClientDidHandleReplyNotification}) {
         center.addObserver(printer, name, [weak](const core::Notification&) {
             if (auto self = weak.lock()) self->messageArrived();
